The plain tab label tests leave the real path unproved. For the arts made for each look and style, and for their copies, they check only the type, not which fonts the art ends up with. The notebook's part is imitated by a helper, so nothing shows that a real notebook, or the tab row it draws with, keeps the active label plain. A fresh art is not checked before a font arrives either. Please cover these cases. A bold label slipping back in would make every start load the bold font faces again.

The rule these tests protect is simple: whatever font a notebook hands over for the active tab, the art must use the plain labels' font for drawing and measuring it. `ActiveIsPlain` can tell whether that holds, but only for an object that is itself a `CFontProbe`. The arts from `MakeTabArt` and the copies from `Clone` are not probes, so the look and style test falls back on `IsPlainLabelArt`, which is a pair of `dynamic_cast` checks.

A type check is weaker than it looks. Take the case `{kLookDark, 0, false}`, and suppose the art derives from `CPlainTabLabels<wxAuiGenericTabArt>` but puts a bold 9 point font back as its selected font. `IsPlainLabelArt` still returns true, so the present expectations pass. If I hand the art its fonts and then compare all three of its font members with the plain 9 point font, the selected font differs and the expectation fails. That second answer is the one the test should give.

To get it I need to read protected members of an object that somebody else has made. A `CFontProbe` can form the member pointers through its own class name, and those pointers can then be applied to any `const Art&`. A static `AllFontsAre` does this and compares the normal, selected and measuring fonts with one given font. `ActiveIsPlain` becomes the same question asked of the probe with its own `m_normalFont`, so its answer stays what it is. The alternative is to cast a foreign art to the probe type, but that is undefined behaviour because the object is not a probe. Public getters on `CPlainTabLabels` would widen production code for the tests alone.

`LabelsAllIn` then takes a plain `wxAuiTabArt` pointer and picks the generic or the simple reader by `dynamic_cast`. It accepts the toolkit's own arts as well, and I want that, because a check that can only say yes proves little. A null pointer or an art of some third kind gives false, so an unexpected art fails an expectation of plain labels instead of slipping past.

The second gap is the notebook. `SetFontsAsANotebook` states what a notebook does when its font is set, yet no notebook is ever opened, although `wx/aui/auibook.h` is included. I add a test with a real `wxAuiNotebook` inside a hidden `wxFrame`. It receives the art, then a 12 point font, then one selected page. I set the font before adding the page so that the tab row, which should come into being with the first page, is made from an art that already has its fonts. From what I know of the toolkit, the row's art is a clone of the notebook's, so this also exercises `CPlainTabLabels::Clone` on the path the program really uses.

The cases in that test include the toolkit's `wxAuiGenericTabArt` as a control. With the 12 point font its normal font is plain and its selected font is bold, so `LabelsAllIn` must be false for both the notebook's art and the row's. For the two `CPlainTabLabels` arts it must be true in both places. If a later toolkit stopped handing over a bold font, the control would fail and show that the imitation no longer matches a real notebook.

I find the row by walking the notebook's children and looking for a `wxAuiTabCtrl`. The loop could pass silently if it met no row, so I count the rows and expect more than none. I don't demand an exact number, because how many row windows the toolkit keeps is not this test's business. The notebook owns the art it is given, so the test never deletes it, and the frame is destroyed at the end with the pending events handled.

In the look and style test, the art gets the 9 point font and its copy the 12 point font, and only then are both read. This pins down that each follows the font it is handed, and that changing the copy leaves its source alone. I deliberately don't expect there that a copy carries over a font set earlier. Some looks probably have a `Clone` of their own, and the notebook test already covers that point for the two arts whose `Clone` I know. The existing type checks stay, since they say something different.

The last case is a new art before anyone sets a font. The `CPlainTabLabels` constructor already aligns the selected and measuring fonts with the normal one, but the first test hands over fonts before it looks. Two expectations straight after `generic` and `simple` are constructed close that gap. All of this should pass with the program as it stands, because it asserts behaviour that `CPlainTabLabels` already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
+#include <wx/frame.h>
+#include <wx/panel.h>
 
 #include <memory>
 
@@ -16,9 +18,12 @@
 template <class Art>
 class CFontProbe : public Art {
 public:
-    bool ActiveIsPlain() const {
-        return this->m_selectedFont == this->m_normalFont && this->m_measuringFont == this->m_normalFont;
+    // Whether an art, itself a probe or not, draws and measures all its labels with the font.
+    static bool AllFontsAre(const Art& art, const wxFont& font) {
+        return art.*(&CFontProbe::m_normalFont) == font && art.*(&CFontProbe::m_selectedFont) == font &&
+               art.*(&CFontProbe::m_measuringFont) == font;
     }
+    bool ActiveIsPlain() const { return AllFontsAre(*this, this->m_normalFont); }
     const wxFont& Plain() const { return this->m_normalFont; }
 };
 
@@ -27,6 +32,14 @@
     art.SetNormalFont(plain);
     art.SetSelectedFont(plain.Bold());
     art.SetMeasuringFont(plain.Bold());
+}
+
+// Whether an art, whoever made it, has the font for the plain labels, the active one and the measure.
+bool LabelsAllIn(const wxAuiTabArt* art, const wxFont& font) {
+    if (const auto* generic = dynamic_cast<const wxAuiGenericTabArt*>(art))
+        return CFontProbe<wxAuiGenericTabArt>::AllFontsAre(*generic, font);
+    const auto* simple = dynamic_cast<const wxAuiSimpleTabArt*>(art);
+    return simple && CFontProbe<wxAuiSimpleTabArt>::AllFontsAre(*simple, font);
 }
 
 bool IsPlainLabelArt(wxAuiTabArt* art) {
@@ -48,6 +61,9 @@
 
     CFontProbe<CPlainTabLabels<wxAuiGenericTabArt>> generic;
     CFontProbe<CPlainTabLabels<wxAuiSimpleTabArt>> simple;
+    // New art is plain before any font is handed to it.
+    EXPECT_TRUE(generic.ActiveIsPlain());
+    EXPECT_TRUE(simple.ActiveIsPlain());
     const auto check = [&](const wxFont& plain) {
         EXPECT_TRUE(generic.ActiveIsPlain());
         EXPECT_TRUE(simple.ActiveIsPlain());
@@ -67,7 +83,42 @@
     check(second);
 }
 
+TEST_F(PlainTabLabels, ARealNotebookKeepsTheActiveLabelPlain) {
+    const wxFont font(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
+    // The toolkit's own art shows that a notebook does hand out a bold font.
+    const struct {
+        const char* name;
+        wxAuiTabArt* art;  // the notebook takes it over
+        bool plain;
+    } cases[] = {
+        {"toolkit", new wxAuiGenericTabArt, false},
+        {"generic", new CPlainTabLabels<wxAuiGenericTabArt>, true},
+        {"simple", new CPlainTabLabels<wxAuiSimpleTabArt>, true},
+    };
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "tabs");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* notebook = new wxAuiNotebook(frame);
+        notebook->SetArtProvider(c.art);
+        notebook->SetFont(font);
+        notebook->AddPage(new wxPanel(notebook), "page", true);
+        EXPECT_EQ(LabelsAllIn(notebook->GetArtProvider(), font), c.plain);
+        int rows = 0;
+        for (wxWindow* child : notebook->GetChildren()) {
+            if (const auto* row = dynamic_cast<wxAuiTabCtrl*>(child)) {
+                ++rows;
+                EXPECT_EQ(LabelsAllIn(row->GetArtProvider(), font), c.plain);
+            }
+        }
+        EXPECT_GT(rows, 0);
+    }
+    frame->Destroy();
+    PumpEvents();
+}
+
 TEST_F(PlainTabLabels, EveryLookAndStyleMakesPlainLabels) {
+    const wxFont first(wxFontInfo(9).Family(wxFONTFAMILY_SWISS));
+    const wxFont second(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
     const struct {
         int look;
         int style;
@@ -83,5 +134,10 @@
         // Each tab row of a notebook draws with a copy of the art.
         const std::unique_ptr<wxAuiTabArt> copy(art->Clone());
         EXPECT_TRUE(IsPlainLabelArt(copy.get()));
+        // Each follows the plain font it is handed itself, not the bold one and not the other's.
+        SetFontsAsANotebook(*art, first);
+        SetFontsAsANotebook(*copy, second);
+        EXPECT_TRUE(LabelsAllIn(art.get(), first));
+        EXPECT_TRUE(LabelsAllIn(copy.get(), second));
     }
 }
